When the shine effect fails to get a picture of its child, the child disappears from the screen and nothing is logged. Log a warning that identifies the child and its size, without flooding the log during the sweep and without reporting a child that has no area.

`Shine::Effect::draw()` asks `sourcePixmap()` for the child's picture and returns at once when `pm.isNull()`. The effect is responsible for painting the child as well as the band, so that early return leaves out the whole widget, not just the light. For a child that has an area, the cause is probably a pixmap that could not be allocated. The user then sees an empty space, and the log offers nothing to separate this from a layout or visibility problem.

A null pixmap is not always a fault, because a child with no width or height has nothing to picture. I therefore check `sourceBoundingRect(Qt::DeviceCoordinates)` and warn only when those bounds are not empty. The warning carries `parent()`, which should be the child widget, together with the bounds and the device pixel ratio, since the last two determine how large a pixmap is needed. I considered falling back to painting the child without the band, but that changes what appears on screen, while the need here is to make the failure visible. The early return stays.

The animation keeps asking for redraws, so an unconditional warning would repeat for as long as the failure lasts. A `m_missing` flag limits it to one message, and the next frame that gets a pixmap clears the flag, so a later failure is reported again. A logging category of its own lets someone filter these messages without touching other output.

Take a child with bounds of 60 by 20 and two consecutive null pixmaps. Today both calls return silently. With the change, the first call logs one warning containing those bounds and the second logs nothing. If a third call succeeds and a fourth fails, the fourth logs again. With bounds of 0 by 20, a null pixmap stays silent both today and afterwards. A test can pin down that a normally sized child draws at phase 0.5 without any message. The allocation failure itself is hard to provoke reliably, so I would check that path by reading it.

@@ -15,10 +15,13 @@
 #include "util/I18n.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShine, "level.shine")
 
 QFont digitsFont(int size)
 {
@@ -176,8 +179,18 @@
     {
         QPoint offset;
         QPixmap pm = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (pm.isNull())
+        if (pm.isNull()) {
+            // A child without an area has no picture to give. With an area, the child goes missing
+            // from the screen, which is worth a message.
+            const QRectF bounds = sourceBoundingRect(Qt::DeviceCoordinates);
+            if (!bounds.isEmpty() && !m_missing) {
+                m_missing = true;
+                qCWarning(lcShine) << "child not painted, no picture of" << parent() << "with bounds" << bounds
+                                   << "at pixel ratio" << painter->device()->devicePixelRatioF();
+            }
             return;
+        }
+        m_missing = false;
         {
             // This painter lives in its own block so that it has finished with the pixmap before
             // the pixmap is drawn below.
@@ -205,6 +218,10 @@
         painter->drawPixmap(offset, pm);
         painter->restore();
     }
+
+private:
+    // Set once a missing picture is reported, so the sweep's redraws do not repeat the message.
+    bool m_missing = false;
 };
 
 Shine::Shine(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
